The tests for refused TIFF exports say too little about what a refusal does on disk. Most of them compare only the message. The one that starts from an earlier file reads back a single pixel and accepts any message. A changed byte elsewhere in that file, or a stray file beside it, would go unnoticed, although the export front end promises neither happens. Each refused export to a path should be checked against its folder, both with and without an earlier file there. Refusals that follow several valid pages need coverage too, under each accepted compression.

The export front end makes a firm promise: ExportBuffer replaces the target file only when the export succeeded, and a failed export leaves an earlier file as it was and no temporary file behind. The refusal tests are the natural place to hold it to that, because all but one of them provoke a failed export. At present they mostly look the other way.

ExportError exports to refused.tif in the scratch folder and returns the message, or "no exception". It never looks at the folder afterwards. A refused export could leave half a file at that path, and the vector frame, empty buffer, detached plane and unknown compression cases would still pass, because the message is all they compare.

Only ARefusedExportLeavesTheEarlierFile looks at the disk, and it looks narrowly. It stores 9 at pixel (1,1), lets a profile frame be refused, and reads that pixel back. It also accepts any exception message, so a refusal for an unrelated reason would count as a success.

Two examples show the gap. Suppose a refused export changed pixel (0,0) of the earlier image from 0 to 1. The present check reads (1,1), gets 9 and passes. Suppose instead that the export left a file called kept.tif.tmp beside the target. The present check again gets 9 and passes. In both cases the promise is broken and the test stays green.

With the new checks, both examples fail. The folder is recorded as a map from file name to bytes before the refused export and compared with its content afterwards. In the first example the bytes stored under kept.tif differ, so the byte comparison fails for that name. In the second, kept.tif.tmp is a name the earlier record does not have, so its count is 0 where 1 is expected.

I compare bytes rather than reading more pixels through Import. A pixel comparison goes through the reader and can miss a changed tag or an appended directory that does not affect the decoded values. Bytes leave no such room, and these files are tiny. The pixel check with the value 9 stays, since it also shows that the surviving file is still readable.

The folder has to be one the test controls. The scratch folder is shared by every test of the process, so a stray file there might come from somewhere else. EmptyFolder therefore deletes and recreates a named subfolder. After that, anything in it was put there by the current check. The folder name can be reused between calls for the same reason.

ExportError itself gives way to ExpectRefusal, which takes a description, the buffer, the expected message and the compression. Each refusal is tried twice. The first export goes to a path with no file, and afterwards the folder must still be empty. Then a small valid image is exported to the same path, and the refused export is repeated over it. Both attempts must raise the same message. Keeping a function that returns one string would be awkward here, because there are two messages and two folder comparisons to report.

The price of a shared check is that a failure is reported from inside the helper instead of from the calling line. The 2C and 3C vector frames even share one message, so the message alone would not tell them apart. SCOPED_TRACE with the description and the compression solves that: the output says which kind of frame and which option were in play.

The existing cases are also short. In the frame kind test, one small image precedes the frame that is refused. A buffer that has several pages before the bad frame is the more demanding situation for an exporter that works in order. Whether this plugin checks all frames up front or writes as it goes is something I would still have to check, but the promise has to hold either way. So one new case puts a two-plane volume and an RGB frame before a profile frame and expects the message to name frame 2, with none, deflate and lzw, the three names that the unknown compression message lists.

That new case also needs a counterpart, or it could pass for the wrong reason. After the profile frame is removed, the same buffer is exported with each of the three compressions. The result must have 2 frames, and the pixel (18,3) in plane 1 of the volume must read 18000. This shows that the profile frame alone was the obstacle.

Detached planes get a second example for the indices. Today the message is pinned only for frame 0, plane 1. The added buffer has a good frame 0 and a frame 1 whose only plane was detached, so the expected text is "TIFF file: frame 1 has no data in plane 0". With the two numbers swapped, an exporter that mixed up the indices would fail both cases. The memory returned by DetachData is released with std::free, as the existing case does.

The test around the earlier file keeps its own shape, because it covers one more step: what happens after a refusal. It now expects the exact profile frame message, still reads 9, and compares the folder. Then the pixel is set to 5 and the good buffer is exported to the same path again. The file must read 5 and be the only entry in the folder, so a refusal does not block the next export.

One limit remains. The comparison covers the target's own folder, so a temporary file created in some other directory would escape it. The front end probably writes its temporary file next to the target so that the replacement is a plain rename, but that still has to be checked. The direct call to the plugin with three null arguments is left alone, since it names no path and there is no folder to compare.

@@ -1,5 +1,6 @@
 // What the plugin refuses to write and the damaged files it refuses to read,
-// each with its message.
+// each with its message. A refused export also has to leave the folder of its
+// target as it was.
 
 #include "TiffSamples.h"
 #include "TiffTestHelpers.h"
@@ -7,19 +8,79 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace BufferApi;
 using namespace TiffTest;
 
-// Exports to one scratch file and returns the message of the RTE::Exception that the export
-// raises, or "no exception". The compression defaults to none, so the refusals tested here come
-// from the frames, not from the options.
-std::string ExportError(const I_Buffer* buffer, const std::string& compression = "none")
-{
-  const std::string path = ScratchPath("refused.tif");
-  return ErrorOf([&] { Export(buffer, path, compression); });
+//! The entries of one folder by file name, each with its bytes.
+using FolderContent = std::map<std::string, std::vector<unsigned char>>;
+
+//! A folder below the scratch folder, without anything that an earlier call left in it.
+std::string EmptyFolder(const std::string& name)
+{
+  const std::string folder = ScratchPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+//! What the folder holds now. An entry that is no regular file is listed without bytes.
+FolderContent ContentOf(const std::string& folder)
+{
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    const std::string name = entry.path().filename().string();
+    content[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<unsigned char>();
+  }
+  return content;
+}
+
+//! Checks that the folder holds the same names with the same bytes as in `before`.
+void ExpectUnchanged(const std::string& folder, const FolderContent& before)
+{
+  const FolderContent after = ContentOf(folder);
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " with " << bytes.size() << " bytes was left behind";
+  for (const auto& [name, bytes] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+    {
+      ADD_FAILURE() << name << " is gone";
+    }
+    else
+    {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes than before";
+    }
+  }
+}
+
+// Exports the buffer twice to the same path, first with no file there and then over an earlier
+// file. Both exports must raise `message` and leave the folder as it was. `what` names the case in
+// the output of a failure. The compression defaults to none, so the refusals tested here come from
+// the frames, not from the options.
+void ExpectRefusal(const std::string& what, const I_Buffer* buffer, const std::string& message,
+                   const std::string& compression = "none")
+{
+  SCOPED_TRACE(what + ", compression " + compression);
+  const std::string folder = EmptyFolder("refused");
+  const std::string path = folder + "/target.tif";
+  EXPECT_EQ(ErrorOf([&] { Export(buffer, path, compression); }), message);
+  ExpectUnchanged(folder, FolderContent());
+
+  BufferPtr earlier(CreateBuffer());
+  earlier->AddImageFrame(2, 2, 1, DT_UInt8)->SetPixel(1, 1, 0, 9);
+  Export(earlier.get(), path);
+  const FolderContent before = ContentOf(folder);
+  ASSERT_EQ(before.count("target.tif"), 1u);
+  EXPECT_EQ(ErrorOf([&] { Export(buffer, path, compression); }), message);
+  ExpectUnchanged(folder, before);
 }
 
 // Frame 0 is a valid image, so every refusal names frame 1. The frame under test is removed before
@@ -28,37 +89,71 @@
 {
   BufferPtr buffer(CreateBuffer());
   buffer->AddImageFrame(4, 4, 1, DT_UInt8);
+  const std::string vectorMessage = "TIFF file: frame 1 is a vector frame; only image and RGB frames can be stored";
   buffer->AddVectorFrame2C(4, 4, 1, 1, DT_Float, 8);
-  EXPECT_EQ(ExportError(buffer.get()), "TIFF file: frame 1 is a vector frame; only image and RGB frames can be stored");
+  ExpectRefusal("2C vector frame", buffer.get(), vectorMessage);
   buffer->RemoveFrame(1);
   buffer->AddVectorFrame3C(4, 4, 1, 1, DT_Float, 8);
-  EXPECT_EQ(ExportError(buffer.get()), "TIFF file: frame 1 is a vector frame; only image and RGB frames can be stored");
+  ExpectRefusal("3C vector frame", buffer.get(), vectorMessage);
   buffer->RemoveFrame(1);
   buffer->AddProfileFrame(4, 4, 2);
-  EXPECT_EQ(ExportError(buffer.get()),
-            "TIFF file: frame 1 is a profile frame; only image and RGB frames can be stored");
+  ExpectRefusal("profile frame", buffer.get(),
+                "TIFF file: frame 1 is a profile frame; only image and RGB frames can be stored");
 }
 
 // The first export stores 9 at pixel (1,1). Reading that value back after the refused export shows
 // that the refusal left the earlier file at the same path as it was.
 TEST(TiffRefusal, ARefusedExportLeavesTheEarlierFile)
 {
-  const std::string path = ScratchPath("kept.tif");
+  const std::string folder = EmptyFolder("kept");
+  const std::string path = folder + "/kept.tif";
   BufferPtr good(CreateBuffer());
   good->AddImageFrame(2, 2, 1, DT_UInt8)->SetPixel(1, 1, 0, 9);
   Export(good.get(), path);
   BufferPtr bad(CreateBuffer());
   bad->AddImageFrame(2, 2, 1, DT_UInt8);
   bad->AddProfileFrame(2, 2, 1);
-  // Any message passes here; only the absence of an exception fails.
-  EXPECT_NE(ErrorOf([&] { Export(bad.get(), path); }), "no exception");
+  const FolderContent before = ContentOf(folder);
+  EXPECT_EQ(ErrorOf([&] { Export(bad.get(), path); }),
+            "TIFF file: frame 1 is a profile frame; only image and RGB frames can be stored");
   EXPECT_EQ(Import(path)->GetFrame(0)->GetValue(0, 1, 1, 0), 9);
+  ExpectUnchanged(folder, before);
+  // The refusal doesn't stand in the way of the next export, which replaces the file.
+  good->GetFrame(0)->SetValue(0, 1, 1, 0, 5);
+  Export(good.get(), path);
+  EXPECT_EQ(Import(path)->GetFrame(0)->GetValue(0, 1, 1, 0), 5);
+  EXPECT_EQ(ContentOf(folder).size(), 1u);
+}
+
+// A two-plane volume and an RGB frame come before the refused frame, so several valid pages
+// precede the refusal.
+TEST(TiffRefusal, AFrameAfterAVolumeAndAnRGBFrame)
+{
+  BufferPtr buffer(CreateBuffer());
+  buffer->AddImageFrame(19, 7, 2, DT_UInt16)->SetPixel(18, 3, 1, 18000);
+  buffer->AddRGBFrame(5, 5, 1);
+  buffer->AddProfileFrame(4, 4, 2);
+  for (const char* compression : {"none", "deflate", "lzw"})
+  {
+    ExpectRefusal("profile frame after three pages", buffer.get(),
+                  "TIFF file: frame 2 is a profile frame; only image and RGB frames can be stored", compression);
+  }
+  // Without the profile frame the same buffer can be stored, so nothing else was refused.
+  buffer->RemoveFrame(2);
+  for (const char* compression : {"none", "deflate", "lzw"})
+  {
+    const std::string path = EmptyFolder("stored") + "/stored.tif";
+    Export(buffer.get(), path, compression);
+    const BufferPtr stored = Import(path);
+    ASSERT_EQ(stored->GetNumberOfFrames(), 2u) << compression;
+    EXPECT_EQ(stored->GetFrame(0)->GetValue(0, 18, 3, 1), 18000) << compression;
+  }
 }
 
 TEST(TiffRefusal, EmptyBuffersFramesAndDetachedPlanes)
 {
   BufferPtr buffer(CreateBuffer());
-  EXPECT_EQ(ExportError(buffer.get()), "TIFF file: no frames to export");
+  ExpectRefusal("empty buffer", buffer.get(), "TIFF file: no frames to export");
   // The plugin is taken straight from the factory under the key "TIF", so that its own Export can
   // be called with all-null arguments. The guard for a missing buffer answers first.
   const auto plugin = std::dynamic_pointer_cast<I_Buffer2File>(
@@ -69,7 +164,12 @@
   // DetachData passes the plane's memory to the caller, which frees it with std::free. Plane 1 of
   // frame 0 then has no data, and the message names both indices.
   std::free(frame->GetPlane(1u)->DetachData());
-  EXPECT_EQ(ExportError(buffer.get()), "TIFF file: frame 0 has no data in plane 1");
+  ExpectRefusal("detached plane 1 of frame 0", buffer.get(), "TIFF file: frame 0 has no data in plane 1");
+  // With the two indices the other way round, a message that mixes them up can't pass both cases.
+  BufferPtr later(CreateBuffer());
+  later->AddImageFrame(3, 3, 1, DT_UInt16);
+  std::free(later->AddImageFrame(3, 3, 1, DT_UInt16)->GetPlane(0u)->DetachData());
+  ExpectRefusal("detached plane 0 of frame 1", later.get(), "TIFF file: frame 1 has no data in plane 0");
 }
 
 TEST(TiffRefusal, UnknownCompression)
@@ -77,7 +177,8 @@
   BufferPtr buffer(CreateBuffer());
   buffer->AddImageFrame(3, 3, 1, DT_UInt16);
   // The message lists the three names that are accepted.
-  EXPECT_EQ(ExportError(buffer.get(), "jpeg"), "TIFF file: unknown compression 'jpeg'; choose none, deflate or lzw");
+  ExpectRefusal("valid image", buffer.get(), "TIFF file: unknown compression 'jpeg'; choose none, deflate or lzw",
+                "jpeg");
 }
 
 TEST(TiffRefusal, ElementTypesWithoutSampleLayout)
